The PHP mode overwrites whatever page already lies in the target folder, so hand edits made to it since the last run are lost without a word. A script cannot ask for anything gentler. Add an option `--existing` with the values `replace`, `refuse` and `backup`. `replace` stays the default and behaves as today. `refuse` leaves the page alone, says so on the error stream and ends with its own exit code, 3. `backup` first puts a numbered copy beside the page and names it on the error stream; if no copy can be made, the page is not overwritten. Any other value is a usage error.

At present, `run` builds the path as `folder + fileName` and hands it straight to `PhpPage::Write`. Nothing between these two steps asks whether a file of that name is already there. I know from the rest of the program that this write replaces the file as a whole, so whatever the user has typed into the page since the last run is gone once the call succeeds.

This matters because the gallery page is meant to be edited by hand. The page code has functions that change the heading of an existing page and keep the hand edits around it. The command line offers no comparable care, and it is also the place where nobody is watching. `CStreamPrompt` never waits for an answer, so asking before overwriting would not help here: the default would be taken at once.

The decision therefore has to be made beforehand, as an argument. I prefer one option with three values over two separate switches such as one for refusing and one for copying. Two switches could be given together, and I would then need a rule for a combination that makes no sense. With `--existing`, the three outcomes exclude each other by construction, and `ExistingPage` expresses the same thing in the code.

The default has to stay `replace`. Scripts that call this mode today rely on a second run renewing the picture count in the page, and a run that suddenly refused would break them. I give the parser `replace` as the option's default value, so an absent option and an explicit `--existing=replace` take the same path. Neither of the two new blocks in `run` is entered in that case.

An unknown value is refused together with the other bad arguments, before `PrepareTargetFolder` is called, so a typing mistake does not leave a new folder behind. The value `bakup`, for example, goes through `existingPageOf`, which returns `std::nullopt`, and `run` then answers with `usageError`. An explicitly empty value, `--existing=`, is treated in the same way. The comparison is exact, so `Backup` with a capital letter is refused too.

For `refuse`, the check can only come after the target folder has been prepared, because the path is built from the folder that this step returns. That does no harm: if the page exists, its folder exists as well. The check stands before the settings are loaded, since there is no point in reading names and counting pictures for a page that will not be written. It gets exit code 3 of its own. Code 1 means that the page could not be written and code 2 means refused arguments or a refused target folder, and a script should be able to tell "was already there" from both.

For `backup`, I copy the old page and do not rename it. Renaming would be cheaper, but if the write afterwards failed, for instance on a full disk, the gallery would be left without any page under its usual name. With a copy, the old page stays where it is until `PhpPage::Write` takes over. If the copy itself fails, `run` returns `kWriteFailed` before the write is reached, so the hand edits are still in place.

The copy needs a name that never hits an earlier copy. `backupPathFor` puts `_alt` and a number between the base name and the suffix and takes the first number that is free. Keeping the suffix at the end means that the copy is still a PHP file to a web server, which a name ending in something like `.bak` would not be. `QFile::copy` also refuses to overwrite an existing target, so a file that appears between the search and the copy leads to a failed backup and not to a lost file.

Take a folder `/srv/g/` that already holds an edited `m_index.php`, and a call with `--heading Sommer /srv/g`. Under the present lines, the edited page is replaced, the path `/srv/g/m_index.php` is printed and the exit code is 0. The new lines give the same result for this call. With `--existing=refuse` added, the file keeps its content, the error stream says that it exists already, the output stream stays empty and the code is 3.

With `--existing=backup` in the same folder, the old content is first copied to `/srv/g/m_index_alt1.php`, that path goes to the error stream, and then the new page is written and its path printed as before. A second such run finds `m_index_alt1.php` taken and uses `m_index_alt2.php`. The number only means "first free": if the user deletes copy 1, the next run uses 1 again. I also accept that each `backup` run over an existing page leaves a copy even if its content has not changed, because comparing would need the encoded page, which is produced inside the write.

Some names in the folder are not ordinary files. A link that points to nothing is reported as absent by `exists()`, so `isTaken` also asks `isSymLink()`; otherwise `refuse` would let the link through. A folder with the page's name is no page, so `hasPage` returns false for it and the write reports that error as it does today. A pipe counts as existing, but opening it for copying could block, so `backUpPage` copies only what `isFile()` confirms and otherwise reports failure.

The name of the copy belongs on the error stream. The output stream carries only the help text or the path of the finished page, and a script that reads that single path must not suddenly receive two. I write the notice directly to `err` right after the copy is made, so the user learns where it is even if the write that follows fails.

A small window remains between the check and the write, in which another program could create a page. Closing it would mean changing how the file is created, which belongs to the writing code and not to this mode. For `backup`, `hasPage` is asked only immediately before the copy, so at least the loading of the settings and the counting do not widen that window there.

Tests should pin down the unchanged default over an existing page, code 3 with untouched bytes for `refuse`, and a normal write for `refuse` and `backup` when no page is there. For `backup`, they should compare the copy with the old bytes, run twice to get the numbers 1 and 2, and check that the output stream holds the page's path alone. A name without a suffix, where the copy of `seite` becomes `seite_alt1`, and an unknown value that creates no folder complete the set.

@@ -4,6 +4,7 @@
  * the names in the settings and the pictures counted in the folder, and writes it. What the
  * PhpPage code has to tell a user reaches the error stream through a prompt that does not wait for
  * an answer; only the help asked for and the path of the finished page go to the output stream.
+ * A page that is already there is replaced, left alone or copied aside first, as --existing says.
  */
 #include "CPhpMode.h"
 
@@ -16,14 +17,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Exit codes: 1 means the page could not be written, 2 that the arguments or the target folder
-// were refused before that.
+// were refused before that, 3 that a page was already there and --existing=refuse left it alone.
 constexpr int kWriteFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kPageExists = 3;
 
 // The command line has nobody to click OK: messages go to stderr.
 class CStreamPrompt : public IPrompt
@@ -53,6 +59,61 @@
             && name != QLatin1String("..");
 }
 
+// What becomes of a page that already has the name to be written: the values of --existing.
+enum class ExistingPage { Replace, Refuse, Backup };
+
+std::optional<ExistingPage> existingPageOf(const QString &text)
+{
+    if (text == QLatin1String("replace"))
+        return ExistingPage::Replace;
+    if (text == QLatin1String("refuse"))
+        return ExistingPage::Refuse;
+    if (text == QLatin1String("backup"))
+        return ExistingPage::Backup;
+    return std::nullopt;
+}
+
+bool isTaken(const QString &path)
+{
+    // exists() follows a link, so a link to nothing has to be asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A folder of that name is no page: writing then fails with a message of its own.
+bool hasPage(const QString &path)
+{
+    return isTaken(path) && !QFileInfo(path).isDir();
+}
+
+// The first free name of the form "m_index_alt1.php". The suffix stays last, so that a web server
+// treats the copy like the page itself.
+QString backupPathFor(const QString &folder, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString stem = folder + info.completeBaseName() + QLatin1String("_alt");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    for (int number = 1;; ++number) {
+        const QString path = stem + QString::number(number) + suffix;
+        if (!isTaken(path))
+            return path;
+    }
+}
+
+// Copies the page and returns the path of the copy, empty when there is none. The page is not
+// renamed, so that it stays in place when writing the new one fails.
+QString backUpPage(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + fileName;
+    // Opening a pipe could wait for its other end, so only a regular file is copied.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString backup = backupPathFor(folder, fileName);
+    return QFile::copy(path, backup) ? backup : QString();
+}
+
 int usageError(const QString &text, const QCommandLineParser &parser, QTextStream &err)
 {
     err << text << '\n' << parser.helpText();
@@ -78,6 +139,11 @@
             {QStringLiteral("name"),
              QStringLiteral("Name der PHP-Datei im Zielverzeichnis (Standard: m_index.php)."),
              QStringLiteral("FILE")},
+            {QStringLiteral("existing"),
+             QStringLiteral("Was mit einer schon vorhandenen Seite geschieht: replace ersetzt sie "
+                            "(Standard), refuse lässt sie stehen und endet mit Code 3, backup "
+                            "legt zuerst eine Kopie daneben."),
+             QStringLiteral("MODE"), QStringLiteral("replace")},
             {QStringLiteral("settings"),
              QStringLiteral("Einstellungsdatei, deren Abschnitt KONVERTDLG die Namen der "
                             "Originalbilder und der ZIP-Datei liefert."),
@@ -111,6 +177,12 @@
         return usageError(u"Der Name \"" + fileName + u"\" liegt nicht im Zielverzeichnis.", parser,
                           err);
 
+    const QString existingText = parser.value(QStringLiteral("existing"));
+    const std::optional<ExistingPage> existing = existingPageOf(existingText);
+    if (!existing)
+        return usageError(u"Unbekannter Wert \"" + existingText + u"\" für --existing.", parser,
+                          err);
+
     const QString target = parser.positionalArguments().first();
     CStreamPrompt prompt(err);
     // QDir makes the current directory out of an empty path, so an empty TARGET is handed on as it
@@ -119,6 +191,12 @@
             target.isEmpty() ? target : QDir(target).absolutePath(), prompt);
     if (folder.isEmpty())
         return kUsageError;
+    const QString path = folder + fileName;
+    if (*existing == ExistingPage::Refuse && hasPage(path)) {
+        prompt.show(u"Die Datei \"" + path + u"\" gibt es schon; sie bleibt unverändert.",
+                    IPrompt::Critical);
+        return kPageExists;
+    }
     const CKonvertSettings settings = CKonvertSettings::Load(
             CPixwandApp::ProfileFor(parser.value(QStringLiteral("settings"))));
     const QString orgStem = settings[KIND_ORG].name;
@@ -126,7 +204,17 @@
     const QString page = PhpPage::FillTemplate(parser.value(QStringLiteral("heading")),
                                                PhpPage::ExistingZipName(folder, zipName),
                                                PhpPage::CountOrgPictures(folder, orgStem));
-    const QString path = folder + fileName;
+    if (*existing == ExistingPage::Backup && hasPage(path)) {
+        const QString backup = backUpPage(folder, fileName);
+        if (backup.isEmpty()) {
+            prompt.show(u"Die Datei \"" + path
+                                + u"\" lässt sich nicht sichern; sie bleibt unverändert.",
+                        IPrompt::Critical);
+            return kWriteFailed;
+        }
+        // Not to the output stream, which carries the path of the finished page alone.
+        err << QStringLiteral("Die bisherige Seite ist gesichert als ") << backup << Qt::endl;
+    }
     const CAtomicFile::Result written = PhpPage::Write(path, page);
     if (!written) {
         prompt.show(PhpPage::WriteErrorMessage(written.error, path), IPrompt::Critical);
